The last field of a reply is the echoed identifier and must never be read as data, yet the reply layout tests cover this rule only in part. No test calls the two basic field readers directly. The password refusal is never tried outside field 4 or in the echo's own place. The surname, given name, gender and birth date of a patient's details are checked only through the caption. Patient rows are read only from complete replies of one or two rows. Please cover these cases, so that an echo shown as patient data, or a field read from the wrong place, fails a test. Every existing check must stay.

The readers under test share one rule, which their header states: the last field of a reply is the echoed identifier, and any field that the reply does not hold before it, the echo's own place included, reads as empty text. A mistake here is quiet. The page would show an identifier where an address or a UR number belongs, and nothing would throw. That makes the rule worth testing at every reader and not at a few chosen lengths.

The present coverage is uneven. The access level test and the row count test both put an echo at the end of replies of several lengths, so they cover the rule for those two readers. ReplyField and ReplyBytes, which take any field index, are never called by a test. If one of them were off by one, I would learn it only indirectly, through whichever reader happens to use it.

The first need is therefore a direct test of the two field readers. I take four fields, cut the reply after each of them in turn, and read three places past the data as well. With n equal to 2, the reply is an empty text, "5" and the echo. Fields 0 and 1 must come back as they are, while fields 2, 3 and 4 must be empty, although field 2 physically holds the identifier. One of the four texts contains U+00E9, so the byte form is compared on a character above ASCII too. A block without any field gets a short test of its own, because it has no echo either.

SaysBadPassword deserves the same care, since its present checks end with an empty reply and otherwise try different texts in field 4. Two mistakes would pass unnoticed: accepting the refusal text from a neighbouring field, and reading field 4 when it is the echo's place. I put "bad password" in each field of replies of 1 to 13 fields. With 5 fields and the text in field 4, the expected answer is false, because that place belongs to the echo. With 6 fields and the same index, it is true.

In that test the refusal text deliberately replaces the echo when the index is the last one. A real echo would hardly read "bad password", but an ordinary identifier could not reveal the mistake: it never equals the refusal text, so the answer would be false whether or not the echo was read.

For the patient details, the present loop already cuts a full reply at several lengths, but it compares only the caption, the UR code and the address. Surname, given name, gender and birth date are seen only after they have been joined into one text. I keep that table exactly as it is and add a test that reads the members themselves.

That test gives every field a text different from all the others and walks through every length from no data field to all fourteen. The expected value of a member is the text at its own index when that index is below n, and empty otherwise. For n equal to 13, Gender is "M" and DOB is empty, since the echo sits at index 13. For n equal to 12, both are empty. If Surname were taken from index 5, the test would report "John" against "Smith" at full length, naming the member and not just a caption that differs.

Patient rows have the largest gap. The count tests establish how many rows a reply is said to hold, but the rows themselves are read only from complete lists. I cut a one-row reply one field at a time, from nine data fields down to none. With eight data fields, the echo falls at index 8, the address's place, so Address must be empty while UrNumber is still "UR1" and DOB is still "12/03/1950". With six, only UrNumber is left.

I go from the longest reply to the shortest and reuse one PatientRow on purpose. The overload that fills a given row has to replace every member, and Name keeps its room between calls. Going downwards means that a member which is not reset still holds the previous, fuller text, and the check for an empty text catches it. Going upwards, a stale empty text would be harder to tell from a correct one.

The same loop ties reading to counting. PatientListRows must be 1 only when all nine data fields are held, and 0 for shorter replies. I ask for the count only when n is above 2, because with less than that the count itself is missing and the function throws instead of answering.

A row index past the list is another place where the echo could surface. In a one-row reply, row 1 would begin at index 9, which is exactly the echo. I read rows 1, 2 and 1000 into a row already filled from row 0, and I expect every member to be empty. These indices are valid calls under the header's rule for absent fields; I do not try negative ones, for which it promises nothing.

The limit test at present repeats one and the same row, so it proves the number 1000 but not that row 999 is read from its own fields. I build 1001 rows with numbered texts, require the count to be kMaxPatientRows, and read all the shown rows. Row 999 must give "U999", "S999" and the name "G999 S999". The given name starts with a lower-case letter, so the upper-casing in Name stays distinguishable from the untouched GivenName. The cost is a few thousand string comparisons, which I consider acceptable.

To write these cases without repeating the setup, I put the identifier in one constant, kEcho, and the cutting in one small helper, CutAt. The identifier literal currently appears separately in the list builder, the login test, the details test and the row count test, and the details test cuts its reply by hand. The constant has the same text, so those tests build the same replies as before. I prefer this to a fixture class, because the tests are free functions over values and have no state to share. I also include the standard headers for the array, vector, string and integer types that the tests use directly.

One point still has to be confirmed by running the suite. My expectations for short replies rest on the header's contract, and I infer that the row reader and the refusal check probably go through the same field access as the rest. If one of them does not, the failure would be a real defect in that reader, and I would not loosen the check. Nothing outside the tests changes, and all present expectations remain.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using rtl::String;
 
 namespace {
+
+// An echoed identifier, the last field of a reply: never data.
+constexpr char16_t kEcho[] = u"<1>120101000507042";
 
 // A patient list with the given count and rows of (UR, name, sex-and-birth-date, address).
 TStringarray List(const String& count, const std::vector<std::array<String, 4>>& rows) {
     TStringarray r = {u"", u"5", count, u"", u""};
     for (const auto& row : rows) r.insert(r.end(), row.begin(), row.end());
-    r.push_back(u"<1>120101000507042");
+    r.push_back(kEcho);
     return r;
 }
 
@@ -21,7 +30,38 @@
     return bytes;
 }
 
+// A reply that holds the first n of the fields, then the echo.
+TStringarray CutAt(const TStringarray& fields, std::size_t n) {
+    TStringarray reply(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(n));
+    reply.push_back(kEcho);
+    return reply;
+}
+
 }  // namespace
+
+TEST(ReplyFields, ReadAsTextAndBytesUpToTheEcho) {
+    // The reply is cut after each of its fields in turn; the echo's place and
+    // the places beyond it read as empty.
+    const TStringarray fields = {u"", u"5", u"caf\u00e9", u"x y"};
+    for (std::size_t n = 0; n <= fields.size(); ++n) {
+        const TDataBlock reply = CutAt(fields, n);
+        for (std::size_t k = 0; k < n + 3; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
+            const String expected = k < n ? fields[k] : String();
+            EXPECT_EQ(ReplyField(reply, k), expected);
+            EXPECT_EQ(ReplyBytes(reply, k), Bytes(expected));
+        }
+    }
+}
+
+TEST(ReplyFields, ReplyWithoutFieldsReadsAsEmpty) {
+    const TDataBlock none;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ReplyField(none, k), u"");
+        EXPECT_EQ(ReplyBytes(none, k), "");
+    }
+}
 
 TEST(LoginReply, BadPasswordInAnyCaseIsRefused) {
     // Field 4 of the login reply, from the refusal rule.
@@ -47,6 +87,20 @@
     EXPECT_FALSE(SaysBadPassword({}));
 }
 
+TEST(LoginReply, BadPasswordCountsOnlyInField4BeforeTheEcho) {
+    // Field 4 is data in a reply of 6 fields or more; in one of 5 it is the
+    // echo's own place, whatever stands there.
+    for (std::size_t fields = 1; fields <= kLoginReplyFields; ++fields) {
+        for (std::size_t k = 0; k < fields; ++k) {
+            SCOPED_TRACE(std::to_string(fields) + " " + std::to_string(k));
+            TStringarray reply(fields, u"f");
+            reply.back() = kEcho;
+            reply[k] = u"bad password";
+            EXPECT_EQ(SaysBadPassword(reply), k == 4 && fields >= 6);
+        }
+    }
+}
+
 TEST(LoginReply, AccessLevelIsField11BeforeTheEcho) {
     // The echoed identifier is always the last field: a login reply holds its
     // layout only with field 11 before it, 13 fields or more.
@@ -63,7 +117,7 @@
         TStringarray reply(c.fields);
         for (std::size_t k = 0; k < reply.size(); ++k) reply[k] = k == 11 ? u"LVL" : u"f";
         if (!reply.empty())
-            reply.back() = u"<1>120101000507042";
+            reply.back() = kEcho;
         EXPECT_EQ(HoldsLoginLayout(reply), c.holdsLayout);
         EXPECT_EQ(LoginAccessLevel(reply), c.level);
     }
@@ -98,14 +152,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataFields);
-        TStringarray reply(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.dataFields));
-        reply.push_back(u"<1>120101000507042");
-        const PatientDetailsReply d = ReadPatientDetails(reply);
+        const PatientDetailsReply d = ReadPatientDetails(CutAt(full, c.dataFields));
         EXPECT_EQ(PatientDetailsCaption(d), c.caption);
         EXPECT_EQ(d.UrCode, c.urCode);
         EXPECT_EQ(d.Address, c.address);
     }
     EXPECT_EQ(PatientDetailsCaption(ReadPatientDetails({})), u", () ");
+}
+
+TEST(PatientDetails, EachMemberComesFromItsOwnField) {
+    // Every field has a text of its own, so one read from the wrong place
+    // shows; the reply is cut after each of its fields in turn.
+    const TStringarray full = {u"f0", u"4",      u"f2", u"UR1", u"Smith", u"John", u"f6",
+                               u"1 High", u"St", u"f9", u"f10", u"f11",   u"M",    u"12/03/1950"};
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto held = [&](std::size_t k) { return k < n ? full[k] : String(); };
+        const PatientDetailsReply d = ReadPatientDetails(CutAt(full, n));
+        EXPECT_EQ(d.UrCode, held(3));
+        EXPECT_EQ(d.Surname, held(4));
+        EXPECT_EQ(d.GivenName, held(5));
+        EXPECT_EQ(d.Address, held(7) + u" " + held(8));
+        EXPECT_EQ(d.Gender, held(12));
+        EXPECT_EQ(d.DOB, held(13));
+    }
 }
 
 TEST(PatientList, RowsFollowTheCount) {
@@ -138,7 +208,7 @@
         TStringarray reply(c.fields, u"x");
         reply[1] = u"5";
         reply[2] = u"2147483647";
-        reply.back() = u"<1>120101000507042";
+        reply.back() = kEcho;
         EXPECT_EQ(PatientListRows(reply), c.rows);
     }
     const std::array<String, 4> row = {u"UR", u"Smith,John", u"M 12/03/1950", u"Addr"};
@@ -158,6 +228,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::TextToUtf8(c.n) + " " + std::to_string(c.heldRows));
         EXPECT_EQ(PatientListRows(List(c.n, std::vector(c.heldRows, row))), c.rows);
+    }
+}
+
+TEST(PatientList, EachShownRowIsReadFromItsOwnFields) {
+    // One row more than a list shows, each with texts of its own.
+    std::vector<std::array<String, 4>> rows;
+    for (std::int32_t i = 0; i <= kMaxPatientRows; ++i) {
+        const String n = rtl::IntToStr(i);
+        rows.push_back({u"U" + n, u"S" + n + u",g" + n, u"F 01/01/" + n, u"A" + n});
+    }
+    const TDataBlock reply = List(u"2147483647", rows);
+    ASSERT_EQ(PatientListRows(reply), kMaxPatientRows);
+    PatientRow row;
+    for (std::int32_t i = 0; i < kMaxPatientRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        ReadPatientRow(reply, i, row);
+        EXPECT_EQ(row.UrNumber, "U" + n);
+        EXPECT_EQ(row.Surname, "S" + n);
+        EXPECT_EQ(row.GivenName, "g" + n);
+        EXPECT_EQ(row.Name, "G" + n + " S" + n);
+        EXPECT_EQ(row.Sex, "F");
+        EXPECT_EQ(row.DOB, "01/01/" + n);
+        EXPECT_EQ(row.Address, "A" + n);
     }
 }
 
@@ -213,6 +307,48 @@
         const SexAndBirthDate sd = SplitSexAndBirthDate(field);
         EXPECT_EQ(sd.Sex, Bytes(c.sex));
         EXPECT_EQ(sd.DOB, Bytes(c.dob));
+    }
+}
+
+TEST(PatientList, RowFieldsMissingBeforeTheEchoReadAsEmpty) {
+    // The reply loses one field after another from its end, so the echo falls
+    // in the place of each of the row's fields in turn.
+    const TStringarray full = {u"",    u"5",          u"6",            u"",         u"",
+                               u"UR1", u"Smith,John", u"M 12/03/1950", u"1 High St"};
+    PatientRow row;  // still holds the longer reply's texts when read again
+    for (std::size_t n = full.size() + 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const TDataBlock reply = CutAt(full, n);
+        ReadPatientRow(reply, 0, row);
+        EXPECT_EQ(row.UrNumber, n > 5 ? "UR1" : "");
+        EXPECT_EQ(row.Surname, n > 6 ? "Smith" : "");
+        EXPECT_EQ(row.GivenName, n > 6 ? "John" : "");
+        EXPECT_EQ(row.Name, n > 6 ? "JOHN Smith" : "");
+        EXPECT_EQ(row.Sex, n > 7 ? "M" : "");
+        EXPECT_EQ(row.DOB, n > 7 ? "12/03/1950" : "");
+        EXPECT_EQ(row.Address, n > 8 ? "1 High St" : "");
+        // Counted only with all four fields; without field 2 there is no count.
+        if (n > 2) {
+            EXPECT_EQ(PatientListRows(reply), n == full.size() ? 1 : 0);
+        }
+    }
+}
+
+TEST(PatientList, RowPastTheReplyReadsAsEmpty) {
+    // Row 1 of a one-row list would start at the echo.
+    const std::array<String, 4> row = {u"UR", u"Smith,John", u"M 12/03/1950", u"Addr"};
+    const TDataBlock reply = List(u"6", {row});
+    for (const std::int32_t i : {1, 2, kMaxPatientRows}) {
+        SCOPED_TRACE(i);
+        PatientRow past = ReadPatientRow(reply, 0);
+        ReadPatientRow(reply, i, past);
+        EXPECT_EQ(past.UrNumber, "");
+        EXPECT_EQ(past.Surname, "");
+        EXPECT_EQ(past.GivenName, "");
+        EXPECT_EQ(past.Name, "");
+        EXPECT_EQ(past.Sex, "");
+        EXPECT_EQ(past.DOB, "");
+        EXPECT_EQ(past.Address, "");
     }
 }
 
